The argument and exit-code tests of the program runner take longer than they need to. They start one program, poll until it finishes, and only then start the next, so the waits add up. The script that records arguments also runs a shell loop with one `printf` per argument, up to the parameter limit. Please let the programs in these two tests run at the same time and make recording the arguments cheap. Every present check must stay as strict as it is, including the one that a waited-for connected program has its exit code stored on return.

The time in these tests goes into child processes and the waits for them, not into the C++ around them. In `ExitCodes`, three connected programs are each wrapped in `AwaitExitCode(RunProgram(...))`, so the second shell is not started until the first has been collected, and the file with the missing interpreter comes third. A fourth program is then run with `ProgramConnect | ProgramWait`. Nothing in these checks needs that order.

The waits are also coarser than the programs. I know that `AwaitExitCode` goes through `WaitUntil`, which tests its condition once and then sleeps 10 ms between tries. A shell that only does `exit 3` has probably not been collected at the first look, so each of the three programs is likely to cost at least one whole sleep. Run in sequence, that makes three sleeps for programs that do almost nothing.

The argument test has the same shape. It launches the script detached, polls until `record` exists, and only then runs the script again with `ProgramWait`. The two runs cannot overlap as they stand, because both write the same `record` and the same `.tmp` file. The script itself loops with `for a in "$@"` and calls `printf` once per argument. With `kMaxParameters` at 510, that is 510 calls in each of the two runs.

For the script, one `printf '%s|' "$@"` is enough, because the shell's `printf` repeats its format until the arguments are used up. The arguments `a b`, an empty one, another empty one and `"q"` give `a b|||"q"|` under the loop, and the single call gives the same bytes. The two forms differ only when there are no arguments at all: the loop then writes nothing, while the single call writes one `|`. Both runs here pass arguments, and a run that lost them all would still fail the comparison with the long expected text.

To let the two runs overlap, each gets its own script and its own record file. A small helper in the fixture writes such a script, so that the shell text stands in one place. I could derive the record name from `$0` and share one script, but that would tie the test to the path under which the runner executes the file, which is not what this test is about. Keeping the rename matters too: the detached run is still observed by polling, and its record has to appear complete.

The order of the runs then decides what is gained. I launch the detached program first and run the waited one straight after it. While the host is blocked in `RunProgram`, the detached script does its work, so its record is probably there at the first poll. The waited record is read as soon as `RunProgram` returns, without polling, so the check that waiting really waits stays intact. It even becomes a little more direct, because that file can only come from the waited run.

In `ExitCodes` I start the three connected programs first and keep their records in `exited`, `killed` and `broken`. The program with `ProgramWait` follows, and the other three codes are awaited after it. The runner keeps a record for each connected program, so several at once should be ordinary use for it. By the time the blocking call returns, the earlier ones have probably ended as well, and their waits shrink to a single look or one shared sleep.

One detail needs care. The check on `waited` is about the moment `RunProgram` returns: the exit code must already be stored. If I asked for that code after awaiting the other programs, a background thread would have had extra time to store it, and a runner that returned too early could pass. So I read `ProgramExitCode(waited)` into `waitedCode` immediately and compare it with 7 later. If the code were not yet stored at that moment, `waitedCode` would hold -1 and the comparison would fail, just as the direct check does today.

I keep the fatal `ASSERT_NE(waited, 0)` at the end of the test, after the three other expectations. Placed earlier, a failure to start that one program would hide the results of the others, which are reported today. Reading the code before this assertion is harmless, since `ProgramExitCode` gives a neutral result for a value that is not a record.

Files are written before any program starts, in both tests. For `broken` this also means that the fatal check on `WriteBytes` comes before there are children running. The same holds for the two recording scripts, which are both complete before either is executed. Because `waitedCode` is an `int32_t`, I include `<cstdint>` directly rather than lean on another header for it.

The expected values do not move: 3 for the plain exit, 1 for the killed shell, 1 for the file that cannot be started, and 7 for the waited program. Because these programs now run together, a code stored in the wrong record would also show up whenever the values differ, which the sequential form could hardly reveal. I would not assert on elapsed time, since that depends on the load of the machine and would make the tests fragile. The existing comparisons are what should be pinned down.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,16 @@
 
   std::string In(const std::string& name) const { return path_ + "/" + name; }
 
+  // Writes a script that records its arguments, each followed by "|", in `record`.
+  // A single printf takes them all, as it repeats its format while arguments are
+  // left; the file is renamed into place so that it appears complete.
+  static bool WriteRecorder(const std::string& script, const std::string& record) {
+    const std::string partial = record + ".tmp";
+    return WriteBytes(script,
+                      "#!/bin/sh\nprintf '%s|' \"$@\" > '" + partial + "'\nmv '" + partial + "' '" + record + "'\n",
+                      0755);
+  }
+
   TestFolder folder_;
   std::string path_;  // the folder without symbolic links, as pwd reports it
 };
@@ -35,14 +46,13 @@
 // keeps every parameter up to the limit; the last plain one kept is cut off from
 // what follows.
 TEST_F(ProgramRunner, ArgumentsKeepEveryParameterUpToTheLimit) {
-  // The script writes its arguments, each followed by "|", and renames the file
-  // into place so that it appears complete.
-  const std::string record = In("record");
-  const std::string script = In("arguments.sh");
-  ASSERT_TRUE(WriteBytes(script,
-                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" + record + ".tmp'\nmv '" +
-                             record + ".tmp' '" + record + "'\n",
-                         0755));
+  // Each run has a script and a record of its own, so that the two can overlap.
+  const std::string launched = In("launched.sh");
+  const std::string launchedRecord = In("launched.record");
+  const std::string waited = In("waited.sh");
+  const std::string waitedRecord = In("waited.record");
+  ASSERT_TRUE(WriteRecorder(launched, launchedRecord));
+  ASSERT_TRUE(WriteRecorder(waited, waitedRecord));
   std::vector<std::string> numbered;
   std::string line;
   for (int i = 1; i <= 600; ++i) {
@@ -57,23 +67,31 @@
     if (i < kMaxParameters - 4) expected += numbered[i] + "|";
     kept += numbered[i] + "|";
   }
-  EXPECT_EQ(LaunchProgram(script.c_str(), parameters), 1);
-  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(record).has_value(); }));
-  EXPECT_EQ(ReadBytes(record), expected);
-  EXPECT_EQ(RunProgram(Units(script).c_str(), Units(line).c_str(), u"", ProgramWait), 1);
-  EXPECT_EQ(ReadBytes(record), kept);
+  // The detached program works while the host waits for the other one, whose record
+  // must be there as soon as RunProgram returns.
+  EXPECT_EQ(LaunchProgram(launched.c_str(), parameters), 1);
+  EXPECT_EQ(RunProgram(Units(waited).c_str(), Units(line).c_str(), u"", ProgramWait), 1);
+  EXPECT_EQ(ReadBytes(waitedRecord), kept);
+  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(launchedRecord).has_value(); }));
+  EXPECT_EQ(ReadBytes(launchedRecord), expected);
 }
 
 TEST_F(ProgramRunner, ExitCodes) {
-  EXPECT_EQ(AwaitExitCode(RunProgram(u"/bin/sh", u"-c \"exit 3\"", u"", ProgramConnect)), 3);
-  EXPECT_EQ(AwaitExitCode(RunProgram(u"/bin/sh", u"-c \"kill -9 $$\"", u"", ProgramConnect)), 1);
-  // A file that looks executable but cannot be started ends the child with 1.
   ASSERT_TRUE(WriteBytes(In("broken"), "#!/no/such/interpreter\n", 0755));
-  EXPECT_EQ(AwaitExitCode(RunProgram(Units(In("broken")).c_str(), u"", u"", ProgramConnect)), 1);
+  // All are started before any is awaited, so that they run side by side.
+  const int64_t exited = RunProgram(u"/bin/sh", u"-c \"exit 3\"", u"", ProgramConnect);
+  const int64_t killed = RunProgram(u"/bin/sh", u"-c \"kill -9 $$\"", u"", ProgramConnect);
+  const int64_t broken = RunProgram(Units(In("broken")).c_str(), u"", u"", ProgramConnect);
   // Waiting for a connected program stores its exit code before returning.
   const int64_t waited = RunProgram(u"/bin/sh", u"-c \"exit 7\"", u"", ProgramConnect | ProgramWait);
+  // Read at once: after the waits below, a code stored too late would go unnoticed.
+  const int32_t waitedCode = ProgramExitCode(waited);
+  EXPECT_EQ(AwaitExitCode(exited), 3);
+  EXPECT_EQ(AwaitExitCode(killed), 1);
+  // A file that looks executable but cannot be started ends the child with 1.
+  EXPECT_EQ(AwaitExitCode(broken), 1);
   ASSERT_NE(waited, 0);
-  EXPECT_EQ(ProgramExitCode(waited), 7);
+  EXPECT_EQ(waitedCode, 7);
 }
 
 TEST_F(ProgramRunner, WorkingFoldersAndRelativeProgramsFoundOnThePath) {
